The clip fuzz target looks at the blocks after each clip, but it throws away what the terrain itself says about that clip. ExecuteClip answers whether material was really removed, and the terrain reports how many blocks it rebuilt. A wrong answer or a wrong count would therefore pass unnoticed, although the game relies on the answer.

After each clip, the target should also fail when the answer disagrees with the blocks' rendered sizes, or when the rebuilt count cannot account for the blocks whose polygons changed. Existing seed inputs must keep decoding to the same sequences.

The target runs each clip through terrain->ExecuteClip(PolygonClip(path)) and discards the returned bool. It then compares the material of each block with a vector of doubles taken before the clip. That covers the geometry the clip leaves behind, but not what the terrain reports about the clip. ExecuteClip could answer true for a clip that touches nothing, or false for one that cuts a block in half, and the target would carry on.

The answer has a precise contract that I can check from outside. ExecuteClip is documented to return true when the rendered size of at least one overlapped block shrank by more than epsilon. The terrain also exposes LastClipRebuiltBlocks(), the number of blocks the last clip rebuilt. A block's rendered size is available through MeshSize(), and its polygons through Polygons(), so both reports can be compared with the blocks before and after.

For the size comparison I use CountsAsRemoval from block_clip.h instead of writing the inequality again. It tests glm::length(after) + epsilon < glm::length(before), which is the project's own definition of removed material. A second copy in the target could drift from it in the strictness of the comparison or in how the float sum is formed, and then the target would fail on borderline clips that are fine. The tolerance comes from terrain.epsilon, so the check follows the terrain if Run ever sets another value.

The check has to work in both directions. If any block shrank enough to count, the answer must be true, and I test that inside the loop over the blocks so that the message can name the block and its two lengths. If the answer is true, at least one block must have shrunk, and that can only be decided after the loop. Testing one direction alone would accept a terrain that always answers true, or one that always answers false.

The rebuilt count allows only an inequality. A block does not change its material by itself, so a block whose polygons differ must have been rebuilt, and the number of changed blocks cannot exceed LastClipRebuiltBlocks(). The reverse does not hold: a rebuild can leave the same polygons, most plainly when clipEveryOverlappedBlock makes the terrain process blocks the clip cannot reach. I therefore require changed <= rebuilt, and rebuilt between zero and the number of blocks, but not equality.

Take a block whose rendered size has length 1.414 before a clip and 1.400 after it, with the terrain's default epsilon of 0.005. The sum 1.405 is below 1.414, so this counts as removal and the answer must be true. If ExecuteClip returned false, the present lines would notice nothing, because the material did not grow. With the new check, the target stops and reports that the block's rendered size shrank while the clip answered that it removed nothing.

The opposite case is a small circle cut out of the middle of one intact block. The polygons gain a hole, but their outer extent stays, so the length after is no smaller than the length before and CountsAsRemoval is false. The right answer is false, with one changed block and a rebuilt count of at least 1. An answer of true passes today and fails afterwards, and so does a rebuilt count of 0. This case also shows why I cannot derive the expected answer from Material: the area falls although the documented answer is false.

I considered running a second terrain with the opposite clipEveryOverlappedBlock setting and comparing the two, since the header promises equal removal answers for both modes. That would double the work per input, and comparing remaining areas would need another tolerance for simplification and rounding. It would also say nothing when both modes are wrong in the same way. Checking the answer against the blocks themselves is cheaper and judges whichever mode the input picks.

The state before the clip now has three parts for each block: the polygons, the material and the rendered size. I put them in a small BlockState struct filled by one function, so that they are read at the same moment and share one index. The growth check keeps its formula and only reads before[i].material instead of before[i]. Copying the polygons costs some memory per clip, but the grid is small, and Material already builds a simplified copy of the same lists.

The order of the checks matters. The comparison of blocks.size() with before.size() stays directly after the clip, so the new function can index both vectors safely. The new function runs once the existing loop over the blocks has finished, so a mesh vertex that is not finite is still reported as exactly that, and not as a puzzling disagreement about sizes. A material gain also keeps its own message.

The seeds deserve care, because FuzzedDataProvider turns bytes into choices in the order they are requested. An additional choice anywhere before or inside the clip loop would shift the later ones, and the sequences kept in fuzz/seeds/clip would stop showing the cases they were saved for. None of the new code takes anything from the provider. Every stored input therefore builds the same terrain and the same clips as before, and simply meets more checks.

The target is itself a test, so what needs confirming is that the existing seeds still pass, in both settings of clipEveryOverlappedBlock. I also want to see the three failures once, by temporarily inverting the answer, fixing it to true, and reporting a rebuilt count of 0. One assumption still has to be checked in the terrain's source: ExecuteClip should take its sizes from MeshSize() on both sides of the rebuild, as its documentation suggests. If it does, both computations use the same floats and borderline clips cannot disagree.

@@ -3,8 +3,10 @@
 // a sequence of clips (scraper circles and arbitrary polygons, inside, across
 // or outside the terrain). After every clip each block's mesh has finite
 // vertices and no block holds more material than before beyond what the
-// simplification tolerance and the rounding to integer points allow; nothing
-// may crash, hang or leak. fuzz/seeds/clip holds the sequences that showed
+// simplification tolerance and the rounding to integer points allow; what the
+// terrain reports of the clip (whether it removed material, how many blocks
+// it rebuilt) agrees with what happened to the blocks; nothing may crash,
+// hang or leak. fuzz/seeds/clip holds the sequences that showed
 // the rounding and the reversed slivers the measure allows for.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,7 @@
 
 #include "fuzz_support.h"
 #include "game/racer/environment.h"
+#include "game/scraping/block_clip.h"
 #include "game/scraping/destructible_terrain.h"
 #include "game/scraping/vector_ex.h"
 #include "platform/core/world.h"
@@ -30,6 +33,7 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 using tulvane::brindle::ClipBounds;
+using tulvane::brindle::CountsAsRemoval;
 using tulvane::brindle::DestructibleTerrain;
 using tulvane::brindle::VectorEx;
 
@@ -97,6 +101,51 @@
         {centre.x + 0.5f * diameter * std::cos(angle), centre.y + 0.5f * diameter * std::sin(angle)}));
   }
   return path;
+}
+
+// One block as it stands before a clip, to compare with what the clip leaves.
+struct BlockState {
+  Paths polygons;
+  double material;  // integer units squared
+  glm::vec3 size;   // rendered, world units
+};
+
+// The state of every block, in the order of Blocks().
+std::vector<BlockState> StatesOf(const DestructibleTerrain& terrain) {
+  std::vector<BlockState> states;
+  states.reserve(terrain.Blocks().size());
+  for (const auto& b : terrain.Blocks())
+    states.push_back({b->Polygons(), Material(b->Polygons()), b->MeshSize()});
+  return states;
+}
+
+// What the terrain reports of clip number `clip` against the blocks.
+// `removed` is the answer of ExecuteClip: true exactly when the rendered size
+// of some block shrank by more than the terrain's epsilon. Only a rebuild
+// changes a block's polygons, so no more blocks may differ than were rebuilt;
+// fewer may, since a rebuild can leave a block's polygons as they were.
+void CheckAnswer(const DestructibleTerrain& terrain, const std::vector<BlockState>& before, bool removed, int clip) {
+  const auto& blocks = terrain.Blocks();
+  const std::string name = "clip " + std::to_string(clip);
+  int changed = 0;
+  bool shrank = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->Polygons() != before[i].polygons) ++changed;
+    const glm::vec3 size = blocks[i]->MeshSize();
+    if (!CountsAsRemoval(before[i].size, size, terrain.epsilon)) continue;
+    shrank = true;
+    brindle_fuzz::Check(removed, name + " answered that it removed nothing, but the rendered size of block " +
+                                     std::to_string(i) + " shrank from " +
+                                     std::to_string(glm::length(before[i].size)) + " to " +
+                                     std::to_string(glm::length(size)));
+  }
+  brindle_fuzz::Check(shrank || !removed, name + " answered that it removed material, but no block shrank");
+  const int rebuilt = terrain.LastClipRebuiltBlocks();
+  brindle_fuzz::Check(rebuilt >= 0 && rebuilt <= static_cast<int>(blocks.size()),
+                      name + " reports " + std::to_string(rebuilt) + " rebuilt blocks of " +
+                          std::to_string(blocks.size()));
+  brindle_fuzz::Check(changed <= rebuilt, name + " changed the polygons of " + std::to_string(changed) +
+                                              " blocks but reports " + std::to_string(rebuilt) + " rebuilt");
 }
 
 void Run(FuzzedDataProvider& in) {
@@ -140,9 +189,8 @@
       const int points = in.ConsumeIntegralInRange(1, 12);
       for (int i = 0; i < points; ++i) path.push_back(VectorEx::ToVector2i({coordinate(w), coordinate(h)}));
     }
-    std::vector<double> before;
-    for (const auto& b : terrain->Blocks()) before.push_back(Material(b->Polygons()));
-    terrain->ExecuteClip(PolygonClip(path));
+    const std::vector<BlockState> before = StatesOf(*terrain);
+    const bool removed = terrain->ExecuteClip(PolygonClip(path));
     const auto& blocks = terrain->Blocks();
     brindle_fuzz::Check(blocks.size() == before.size(), "a clip changed the number of blocks");
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -151,13 +199,14 @@
         brindle_fuzz::Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
                             "a block mesh has a vertex that is not finite");
       const Paths& now = blocks[i]->Polygons();
-      const double growth = Material(now) - before[i];
+      const double growth = Material(now) - before[i].material;
       // Clipper rounds every intersection to the integer grid, moving a
       // vertex by up to a unit: the outline may bulge by that much too.
       brindle_fuzz::Check(growth <= (tolerance + 1.0) * ContourLength(now) + 1.0,
                           "block " + std::to_string(i) + " gained " + std::to_string(growth) +
                               " units of material in clip " + std::to_string(c));
     }
+    CheckAnswer(*terrain, before, removed, c);
   }
   world.Tick(1.0 / 60.0);  // the rebuilt colliders through one physics step
   brindle_fuzz::Check(world.ErrorCount() == 0, "a clip logged an error");
